Several test support helpers carry on after one of their own steps has failed, so a test can pass on broken data. `WriteFile` ignores a failed open or write, `FromHex` turns malformed tokens into wrong bytes, `RewriteInPlace` ignores timestamps it could not restore and leaks its descriptor when the write fails, and `LoadTask` and `FolderFaults` keep using a task that did not load. These failures should surface with a useful reason, `LoadTask` should then return an empty task with the requested id, and `FolderFaults` should report spans expected from an unloadable file as lost. Valid input must behave as before.

These helpers prepare and inspect the files that other tests depend on. If a helper cannot do its work and says nothing, the test goes on with a fixture that differs from the one its author described. It may then fail somewhere confusing or, worse, pass. I want each helper here to stop trusting a step that has failed.

`WriteFile` is the plainest case. It constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. If the parent folder does not exist, the stream never opens and the call does nothing. If a write runs into a full disk or a file size limit, the file ends up short. A test that writes a damaged task file and expects it to be rejected would be satisfied by a missing file as well.

Two checks are needed there, because they catch different failures. `is_open` right after construction catches a path that cannot be opened. Checking only straight after `write` is not enough, since small contents can still sit in the stream buffer and fail when it is flushed. I therefore close the stream explicitly and test `good()` afterwards. A failed `write` leaves its error state set, and a failed `close` sets `failbit`, so this single check covers both.

`FromHex` has a quieter problem. It passes each token to `std::stoi` with a null position and casts the result to `char`. For "0161", `stoi` returns 353, and the cast keeps the low byte, so the result is the single byte 0x61. For "6G", `stoi` stops at the G and the byte is 0x06. For "-1" the byte is 0xFF. A missing space in a table of cases therefore changes the length and content of the test data without a word.

With the new lines, `stoi` reports how many characters it has used. A token is accepted only when all of it was used and the value lies between 0 and 0xFF. "0161" fails on the value, "6G" fails because one of its two characters was used, and "-1" fails on the sign. Each throws `std::invalid_argument` with the token in the message. "61" still gives 0x61, and a token such as "5" or "0x61", which `stoi` reads in full, still gives the same byte as now.

I choose an exception rather than `ADD_FAILURE` for `FromHex` because `stoi` already throws on a token that is not hex at all, so the two kinds of bad token stay alike. There is also a practical reason. The task and task file tests call `FromHex` inside tables of cases, and such tables may be built before any test runs, where a gtest failure would have no test to belong to. I could demand exactly two hex digits, but that would refuse spellings that give the right byte today, for no real gain.

`RewriteInPlace` does report most failures, though poorly. The result of `open` is not checked, so a file that cannot be opened gives a descriptor of -1, and the failure only appears as `pwrite` returning -1. When the `pwrite` assertion fails on a descriptor that did open, the function returns before `::close`, and the descriptor leaks into the rest of the test program.

The silent part is `futimens`. Its result is dropped, although putting the old times back is the point of the helper: the edit is supposed to show only in the change time. If that call failed, the modification time would reveal the edit too. A test that checks whether such an edit is noticed would then pass for the wrong reason. I make the call an assertion like the others.

As every `ASSERT_` can return early, I need the descriptor closed on every path. Calling `::close` before each assertion would work, but it would have to be repeated and could overwrite `errno` before the message reads it. A small class in an unnamed namespace that opens in its constructor and closes in its destructor is simpler. It cannot be copied, so it closes the descriptor once, and it skips the close when `open` failed.

The start position also deserves its own check. Take offset -17 on a file of 12 bytes. The present lines compute -5 and hand it to `pwrite`, which refuses it, and the test reads that -1 is not equal to the size of the bytes. The new lines compute the same -5, stop before writing, and say that offset -17 lies before the start of a file that holds 12 bytes. For a 100-byte file, offset -4 still writes at byte 96. I leave a write that runs past the end of the file alone, since a caller may rely on it.

`FolderFaults` and `LoadTask` share another form of the problem. The contract of `Task::Load` says that a failed load may leave a partly filled task, which callers discard. Neither helper discards it. `FolderFaults` adds a "does not load" line and then walks `task.intervals` regardless, so leftovers can be counted as open spans or reported as ending before they start. Suppose task 3 holds an expected span followed by a damaged record. If `Load` keeps the first span, the later lookup probably finds it and treats it as present in a file that nobody can load.

A `continue` after the "does not load" line is enough to put that right. The message keeps its text, and any span expected from that task then gets its "lost" line too, which I think is correct: a span in an unloadable file is lost to the program. I considered suppressing those lines as a repetition, but they tell the reader which expected data the damage has cost. A folder whose files all load gives the same text as before. The comment above the "lost" line names only a missing file or a missing span, so it has to mention the unloadable file as well.

In `LoadTask` the `EXPECT_TRUE` already fails the test, but its message gives only the folder and the id, and the caller receives whatever `Load` left behind. I ask `Load` for its error text and put it in the failure message. I then return a fresh task that carries only the requested id. Later checks in the same test then compare against an empty task rather than against half a file. The failure stays non-fatal, because a function that returns a value cannot use `ASSERT_`.

The comment at the top of the file has to follow, since it names the time builders and `LoadTask` as the ones that need a running test. `WriteFile` now belongs with them, and `RewriteInPlace` already does. If I pin this down with tests, the most useful ones are `FromHex` throwing on "0161", "6G" and "-1", `WriteFile` failing under a missing folder, and `FolderFaults` giving both the "does not load" and the "lost" line for a damaged file with an expected span. The gtest failures can be caught with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The existing tests should not notice anything, as long as their fixtures are really written the way they say.

@@ -2,8 +2,9 @@
  * Test helpers for the task model. Time stamps are built from wall-clock fields, and guards swap
  * the installed clock, TZ and LC_TIME, restoring them in their destructors. There is also a
  * temporary folder, a checker for a task data folder, and raw file tools that read, write, patch
- * in place and convert to and from hex. The time builders and LoadTask report failures through
- * gtest EXPECT macros rather than return values, so they must run inside a test.
+ * in place and convert to and from hex. The time builders, LoadTask, WriteFile and RewriteInPlace
+ * report failures through gtest macros rather than return values, so they must run inside a test.
+ * FromHex throws on a bad token instead, so a table of cases may call it before any test runs.
  */
 #include "testsupport.h"
 
@@ -13,17 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelmora::testsupport {
+
+namespace {
+
+// Opens an existing file and closes it at the end of the scope, so that an ASSERT_ that returns
+// early does not leak the descriptor. fd() is negative when the file could not be opened, and
+// errno then still holds the reason.
+class OpenFile
+{
+public:
+    OpenFile(const std::filesystem::path& file, int flags) : m_fd(::open(file.c_str(), flags)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::int64_t UtcMs(int year, int month, int day, int hour, int minute, int second)
 {
@@ -128,6 +158,9 @@
         }
         if (!task.Load(folder, &error)) {
             faults += "does not load: " + error + "\n";
+            // A failed Load may leave part of the file in the task. Nothing is judged by that part:
+            // none of its spans counts as open, as reversed or as one of the expected ones.
+            continue;
         }
         for (const model::Interval& span : task.intervals) {
             // Open spans are counted over all tasks together. Two tasks with one open span each
@@ -155,8 +188,8 @@
                 return i.closed && i.start == span.start && i.stop == span.stop;
             });
         if (!found) {
-            // Writes one line for each expected span not found, whether its task file is missing
-            // or only the span is.
+            // Writes one line for each expected span not found, whether its task file is missing,
+            // its task file does not load, or only the span is missing.
             faults += "task " + std::to_string(id) + " lost " + span.start.Format() + "\n";
         }
     }
@@ -179,7 +212,14 @@
 {
     model::Task task;
     task.id = id;
-    EXPECT_TRUE(task.Load(folder)) << folder << " " << id;
+    std::string error;
+    if (!task.Load(folder, &error)) {
+        ADD_FAILURE() << "task " << id << " in " << folder << " does not load: " << error;
+        // A failed Load may leave part of the file in the task. The caller gets an empty task with
+        // the id instead, so later checks never compare against half a file.
+        task = model::Task();
+        task.id = id;
+    }
     return task;
 }
 
@@ -205,22 +245,33 @@
     struct stat before
     {};
     // ASSERT_ in a void helper returns only from this function, and the caller carries on.
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << "cannot look at " << file << ": " << std::strerror(errno);
+    const OpenFile target(file, O_WRONLY);
+    ASSERT_GE(target.fd(), 0) << "cannot open " << file << " for writing: " << std::strerror(errno);
     // A negative offset counts back from the end: in a 100-byte file, offset -4 writes at byte 96.
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset < 0 ? before.st_size + offset : offset),
-              static_cast<ssize_t>(bytes.size()));
+    const off_t start = offset < 0 ? before.st_size + offset : offset;
+    ASSERT_GE(start, 0) << "offset " << offset << " lies before the start of " << file << ", which holds "
+                        << before.st_size << " bytes";
+    ASSERT_EQ(::pwrite(target.fd(), bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()))
+        << "cannot write all bytes at " << start << " of " << file;
     // The access and modification times read before the write are put back, so only the change
-    // time reveals the edit.
+    // time reveals the edit. If that fails, the modification time reveals it too, and a test of
+    // such edits would pass for the wrong reason.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(fd, times);
-    ::close(fd);
+    ASSERT_EQ(::futimens(target.fd(), times), 0)
+        << "cannot put back the times of " << file << ": " << std::strerror(errno);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A missing parent folder, for example, shows here.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer after write. Closing hands them to the system,
+    // so the state is checked only afterwards; an error from write itself is kept until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string FromHex(const std::string& hex)
@@ -230,8 +281,15 @@
     std::string token;
     while (in >> token) {
         // Each token separated by whitespace is read as base 16, so "61" becomes the single byte
-        // 0x61. A token that is not hex makes stoi throw.
-        bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
+        // 0x61. A token that does not start as a hex number makes stoi throw.
+        std::size_t used = 0;
+        const int value = std::stoi(token, &used, 16);
+        // stoi stops quietly at the first character it cannot use, as in "6G", and reads more than
+        // one byte when a space is missing, as in "0161". Both are mistakes in the test's data.
+        if (used != token.size() || value < 0 || value > 0xFF) {
+            throw std::invalid_argument("\"" + token + "\" is not one byte in hex");
+        }
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
